The collection cases check operations on single elements well, but of the operations that take or clear a whole container they cover only appending an array to itself. Inserting one array into another, copying an array, adding one list to another, and emptying an array, list or map have no case, so a mistake in element order, released storage or kept settings would go unnoticed. Please add cases for these, including an array inserted into itself, an insertion past the end and a null source array. Existing cases and the framework itself stay as they are.

The table describes each operation as a name, a lambda that returns text, and the expected text. The only whole-container transfer it exercises is `a.Append(a)`, which expects "2 1,2,1,2". The neighbouring cases work on elements: `GetAt`, `RemoveAt` with a count, `AddHead`, `InsertBefore`. The containers also have operations that take another container or clear everything, and those have no expected text at all, so I want to give them one.

The need comes from how such operations go wrong. An element operation usually fails visibly, with a wrong value at one index. A bulk operation can fail more quietly: a list joined at the head can come out reversed, an emptied container can keep its memory, and a setting such as the hash table size can fall back to its default. None of these shows up in the cases that exist now, because none of them calls the operations concerned.

For inserting one array into another I start with 1,2,3 and a source of 8,9. `InsertAt(1, &source)` gives 1,8,9,2,3, which has five elements. A second `InsertAt(6, &source)` then starts one place past the end, so index 5 is filled with 0 before 8 and 9 follow. The contents become 1,8,9,2,3,0,8,9. I also return the source, which must still read 8,9, because an insertion that moved elements out of it would be wrong.

Inserting an array into itself deserves its own case, for the same reason that `Append` to itself has one. The elements being read live in the storage that is being shifted and perhaps reallocated. With 1,2,3 and `InsertAt(1, &a)` the answer has to be 1,1,2,3,2,3, that is, the three elements held before the call placed after the first one. `InsertAt` takes a copy of the source before it reserves room, so this holds today, and the case keeps that copy from being optimised away.

`Copy` needs two properties pinned: the old contents go, and the result is independent of the source. I copy 8,9 over an array holding 1, then write 5 into the first element of the source. The array must still read 8,9 while the source reads 5,9. I also copy the array onto itself before reading it, since an implementation that clears the target first would lose everything at that point.

A null source array is the one new case that expects a throw. It fits beside the two array cases that already use `Outcome`, and it expects the same text, "CInvalidArgException". The call `a.InsertAt(0, nullptr)` is not ambiguous for an array of `int`, because `nullptr` does not convert to an `int` element. It therefore selects the overload that takes an array pointer, which rejects null.

Emptying an array should give back its storage and not merely set the size to 0. I call `SetSize(3, 10)`, so the capacity becomes 10, and then `RemoveAll`. Size and capacity must both read 0. If the implementation only cleared the vector, the second number would be 10 and the case would fail. Adding 7 afterwards must allocate 10 again, because the step given to `SetSize` outlives the emptying. The whole text is "0 0 10 7".

For the list I follow the existing block-count case. Eleven nodes in blocks of 10 take 2 blocks. After `RemoveAll` both the count and the block count must be 0. Adding 5 at the tail and 4 at the head must then take a single fresh block and read 4,5. Using the list again matters more than the zeros alone: a stale head, tail or free-list pointer would probably show only when new nodes are linked in.

Joining lists is mostly a question of order. I begin with a list holding 5 and a source holding 1,2, then call `AddHead(&source)` and `AddTail(&source)`. The expected contents are 1,2,5,1,2. A version of `AddHead` that walked the source from its head would produce 2,1,5,1,2, which is an easy mistake because adding elements one by one at the head reverses them. The source is read back as well and must still be 1,2. I keep it a separate list, since joining a list to itself is a different question and the case makes no claim about it.

The map case combines released blocks with a kept setting. I choose 5 buckets and insert ids 0 to 10, which take 2 blocks of the default size 10. After `RemoveAll` the count, the block count and the result of looking up id 1 must all be 0. That lookup also exercises a map that was filled and emptied, where a leftover bucket pointer would be dangerous.

To show that the table size survives, I reuse the idea of the re-hash case beside it, where order reveals the number of buckets. Keys 1 and 6 share bucket 1 when there are 5 buckets, so the newer entry comes first and `JoinMap` gives 6=60,1=10. If emptying put the size back to the default of 17, the keys would fall in buckets 1 and 6 and the result would be 1=10,6=60. I prefer this to reading `GetHashTableSize`, because it shows that the size is really used for the new table.

I considered a shared helper that fills an array or list from a list of values, since several cases begin with a few `Add` or `AddTail` calls. The existing cases spell these calls out, and each lambda can be read on its own because of it. The setup here is two or three calls at most, so a helper would save little and would make the new cases look different from their neighbours. `Join`, `JoinList` and `JoinMap` already cover the output side.

I also keep each case near its relatives instead of collecting them at the end of the table. The array insertions follow `Append` to itself, the null source and the emptied array follow the throwing cases, and the list and map cases sit beside those that count blocks or order buckets. The order of the table carries no dependency, because each lambda builds its own containers. The opening comment says that each lambda builds a container, which is no longer accurate once some build two, so its wording has to change too.

No expected text that exists today changes, and the cases touch only public members. The capacity figures assume that `reserve` allocates exactly what is asked and that an empty vector holds nothing. The first assumption already underlies the existing case that expects an allocation of 10, and the second is how the common standard libraries behave. What remains to be checked is a full run of the table, in which each new text should match on the first attempt, since the containers should already behave this way.

@@ -1,7 +1,7 @@
 /*
- * Table cases for the framework's array, list and map templates. Each lambda builds a container,
- * applies operations and returns sizes or contents joined by commas through Join, JoinList or
- * JoinMap. Cases that expect a throw return the Outcome text instead.
+ * Table cases for the framework's array, list and map templates. Each lambda builds one or more
+ * containers, applies operations and returns sizes or contents joined by commas through Join,
+ * JoinList or JoinMap. Cases that expect a throw return the Outcome text instead.
  */
 #include "cases/CaseTables.h"
 #include "framework/CArray.h"
@@ -112,10 +112,64 @@
          return std::to_string(first) + " " + Join(a);
      },
      "2 1,2,1,2"},
+    {"InsertAt of another array",
+     [] {
+         CArray<int> a;
+         for (int i = 1; i <= 3; ++i)
+             a.Add(i);
+         CArray<int> source;
+         source.Add(8);
+         source.Add(9);
+         // Trace: 1,2,3 becomes 1,8,9,2,3. InsertAt(6) is past size 5, so index 5 is filled with 0
+         // before the second 8,9. The source keeps its elements.
+         a.InsertAt(1, &source);
+         a.InsertAt(6, &source);
+         return Join(a) + " " + Join(source);
+     },
+     "1,8,9,2,3,0,8,9 8,9"},
+    {"InsertAt of the array into itself",
+     [] {
+         CArray<int> a;
+         for (int i = 1; i <= 3; ++i)
+             a.Add(i);
+         // The three elements held before the call go in after the first one.
+         a.InsertAt(1, &a);
+         return Join(a);
+     },
+     "1,1,2,3,2,3"},
+    {"Copy replaces the contents",
+     [] {
+         CArray<int> a;
+         a.Add(1);
+         CArray<int> source;
+         source.Add(8);
+         source.Add(9);
+         a.Copy(source);
+         // A later write to the source does not reach the copy, and copying an array onto itself
+         // keeps its elements.
+         source[0] = 5;
+         a.Copy(a);
+         return Join(a) + " " + Join(source);
+     },
+     "8,9 5,9"},
     {"index outside throws",
      [] { return Outcome([] { CArray<int> a; a.Add(1); (void)a.GetAt(1); }); }, "CInvalidArgException"},
     {"RemoveAt past the end throws",
      [] { return Outcome([] { CArray<int> a; a.Add(1); a.RemoveAt(0, 2); }); }, "CInvalidArgException"},
+    {"InsertAt of a null array throws",
+     [] { return Outcome([] { CArray<int> a; a.InsertAt(0, nullptr); }); }, "CInvalidArgException"},
+    {"array RemoveAll gives back the storage and keeps the grow step",
+     [] {
+         CArray<int> a;
+         // SetSize allocates 10. RemoveAll takes size and capacity to 0, and the next Add allocates
+         // by the same step of 10 again.
+         a.SetSize(3, 10);
+         a.RemoveAll();
+         const std::string emptied = std::to_string(a.GetSize()) + " " + std::to_string(a.GetAllocSize());
+         a.Add(7);
+         return emptied + " " + std::to_string(a.GetAllocSize()) + " " + Join(a);
+     },
+     "0 0 10 7"},
     {"list of 25 takes 3 blocks of 10 and reuses freed nodes",
      [] {
          // Blocks hold 10 nodes, so 25 nodes need 3. The 5 freed head nodes serve the 5 AddHead
@@ -132,6 +186,21 @@
                 std::to_string(list.GetCount()) + " " + std::to_string(list.GetHead());
      },
      "3 3 25 -4"},
+    {"list RemoveAll releases the blocks and the list fills again",
+     [] {
+         CList<int, int> list(10);
+         for (int i = 0; i < 11; ++i)
+             list.AddTail(i);
+         const size_t before = list.GetBlockCount();
+         list.RemoveAll();
+         const std::string emptied = std::to_string(list.GetCount()) + " " + std::to_string(list.GetBlockCount());
+         // Both new nodes come from one fresh block.
+         list.AddTail(5);
+         list.AddHead(4);
+         return std::to_string(before) + " " + emptied + " " + std::to_string(list.GetBlockCount()) + " " +
+                JoinList(list);
+     },
+     "2 0 0 1 4,5"},
     {"list insert before, after and remove",
      [] {
          CList<int, int> list;
@@ -146,6 +215,19 @@
          return JoinList(list);
      },
      "0,2,3,4"},
+    {"list AddHead and AddTail of another list keep its order",
+     [] {
+         CList<int, int> list;
+         list.AddTail(5);
+         CList<int, int> source;
+         source.AddTail(1);
+         source.AddTail(2);
+         // The source reads 1,2 at both ends, not 2,1 at the head, and keeps its own elements.
+         list.AddHead(&source);
+         list.AddTail(&source);
+         return JoinList(list) + " " + JoinList(source);
+     },
+     "1,2,5,1,2 1,2"},
     {"list walks backwards",
      [] {
          CList<int, int> list;
@@ -227,6 +309,25 @@
          return JoinMap(map);
      },
      "1=1,18=18,35=35"},
+    {"map RemoveAll releases the blocks and keeps the table size",
+     [] {
+         IdMap map;
+         map.InitHashTable(5);
+         for (UINT id = 0; id < 11; ++id)
+             map[id] = id;
+         const size_t before = map.GetBlockCount();
+         map.RemoveAll();
+         UINT value = 0;
+         const BOOL found = map.Lookup(1, value);
+         const std::string emptied = std::to_string(map.GetCount()) + " " + std::to_string(map.GetBlockCount()) +
+                                     " " + std::to_string(found);
+         // With 5 buckets 1 and 6 share bucket 1, so the newer 6 comes first; with the default 17
+         // they would come out as 1,6.
+         map[1] = 10;
+         map[6] = 60;
+         return std::to_string(before) + " " + emptied + " " + JoinMap(map);
+     },
+     "2 0 0 0 6=60,1=10"},
     {"string map is case sensitive and hashes by text",
      [] {
          CMapStringToPtr map;
